On Linux, replacing an existing picture loses the extended attributes that people keep on it. A file tagged with `user.comment` or similar comes out with the right mode, owner and group, but its `user.*` attributes are gone. A file with hard links is written in place and keeps them, so the result depends on something the user rarely thinks about. Please have a replaced file carry over the old file's `user.*` attributes wherever they can be read and set. An attribute that cannot be carried over should not stop the picture from being written.

When `openReplacement` is given an existing file, it prepares a new file that later takes the old one's place. The only things it takes from the old file are those in the `stat` result passed as `replaced`: `keepOwnerAndGroup` receives that structure, and `fchmod` applies `st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing here reads them or sets them on the new file. Once the new file takes over the name, the old inode goes away, and its attributes go with it.

This matters because the class promises to behave like an ordinary write to the user's file. A regular file with other hard links is written in place, and truncating and rewriting an inode leaves its attributes alone. A file with a single name goes through the replacement. Two pictures tagged in the same way therefore end up different, merely because one of them has a second name. The tool's user sees neither that choice nor the loss.

One way out would be to treat a file with attributes as a hard-linked file is treated and write it in place. That keeps the attributes at no cost, but it gives up the reason for having a replacement at all: a failed or interrupted write would then damage the old picture. I would rather keep the replacement and copy the attributes to it, as is already done for owner, group and mode.

I limit the copy to names that begin with `user.`. Those are the attributes that users and their programs set for their own purposes, and ordinary write permission on the file is enough to set them. The other namespaces belong to the system and have their own rules about who may set them and what they mean on a new inode, so I leave them as they are treated today. A prefix constant beside `temporaryPattern` states this choice in one place.

The reading takes two steps. `listxattr` returns all names in one buffer, each ended by a null byte, and `getxattr` returns one value. Both calls follow the same convention: with a size of zero they report how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. I put that convention into one helper, `readWhole`, which takes the call as a lambda. It asks for the size, resizes the vector and then reads. If another process enlarges the data between the two calls, `ERANGE` sends it round again with the new size. Any other error makes it return false.

A size of zero needs its own branch. An attribute may exist with an empty value, and some programs use one as a simple flag. For such an attribute the first call returns 0, and a second call with a zero-sized buffer would only ask for the size again. `readWhole` therefore returns true with an empty vector, and the attribute is set with zero bytes. An empty name list takes the same branch and gives a loop with nothing to do, which is the usual case for a picture that nobody has tagged.

Take a picture with mode 0644 and one attribute, `user.comment`, whose value is `draft`. Today the new file gets mode 0644 and the old owner and group where that is allowed, and `user.comment` does not exist on it. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its null. The name passes the prefix test, `getxattr` delivers the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. The mode is still set to 0644 afterwards.

Now suppose the same picture also carries `security.selinux`. The list is then 30 bytes long and holds two names. The first five characters of `security.selinux` are `secur`, which differ from `user.`, so that name is skipped and its value is never read. `user.comment` is copied as before. The order of the names in the list makes no difference, because each one is tested separately.

The position of the copy relative to `fchmod` is important. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. The old mode may deny writing to the new file's owner. For example, a file with mode 0460 that belongs to someone else can be written by a member of its group, but if the replacement belongs to that member, mode 0460 gives them only read access. So I copy the attributes before the mode is applied, and I extend the comment above the mode to say why it comes last. The existing reason, that a change of owner clears the set-user-ID and set-group-ID bits, still holds.

Failures are ignored, attribute by attribute. A file that the user may write but not read refuses `getxattr`, and a filesystem may not support attributes at all, in which case `listxattr` fails and there is nothing to copy. In neither case is it reasonable to refuse a picture that is written successfully today. The owner and group already work this way: they are kept where the user may set them. An attribute that fails is left out, and the loop goes on to the next one. The checks around `fchmod` are unaffected, because that call sets `errno` itself when it fails.

Attributes can describe the contents, and a checksum stored in one would be out of date after the picture changes. I accept that, because a write in place leaves the same stale value behind. The tool cannot know what a particular name means, and dropping some of them on a guess would bring back the inconsistency I want to remove.

The calls come from `sys/xattr.h`, and their signatures differ between platforms: macOS, for instance, has extra parameters and no `user.` namespace. I therefore put the include, the prefix and the reading helpers under `__linux__`, with an empty `keepUserAttributes` elsewhere. The call in `openReplacement` then needs no condition of its own beyond `replaced != nullptr`, and other systems keep their present result. `std::find` and `std::string_view` need two more standard headers.

Nothing changes for callers. The tool still calls `commit()` and reports a problem as it does now, no new error text arises, and no declaration has to move. A new output passes a null `replaced`, so it skips the copy entirely. The source of the attributes is `target`, the name at the end of any symbolic links, so an output reached through a link takes them from the file that is really being replaced.

A test should run in a folder whose filesystem supports `user.*` attributes and skip itself otherwise. It should set one attribute with a value and one with an empty value on an existing file, write through `open()` and `commit()`, and compare both attributes and the mode afterwards. A value containing a null byte is worth including, since values are bytes and not strings. A further case should replace a file whose mode is 0200 as an ordinary user, where the value cannot be read, and expect the commit to succeed without the attribute.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +24,11 @@
 
 // A fixed name, so that the temporary fits wherever the output's own name does.
 constexpr const char* temporaryPattern = ".glintvale-XXXXXX";
+
+#ifdef __linux__
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+#endif
 
 unsigned modeForNewFiles()
 {
@@ -66,6 +76,80 @@
         fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
     }
 }
+
+#ifdef __linux__
+
+// Fills bytes with the whole answer of ask, which behaves as listxattr and getxattr do: for a
+// size of zero it tells the size needed, and for a buffer too small it fails with ERANGE, as
+// when the answer grew since its size was told. False with errno set when it fails otherwise.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::vector<char>& bytes)
+{
+    do {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+    } while (errno == ERANGE);
+    return false;
+}
+
+// The names of the user's own attributes on a file; none where they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& file)
+{
+    std::vector<std::string> attributes;
+    std::vector<char> list;
+    const auto ask = [&file](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    };
+    if (!readWhole(ask, list)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto end = std::find(start, list.cend(), '\0');
+        const std::string attribute(start, end);
+        if (attribute.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0) {
+            attributes.push_back(attribute);
+        }
+        start = end == list.cend() ? end : end + 1;
+    }
+    return attributes;
+}
+
+// Gives the replacement the user's own attributes of the file it replaces, as a write in place
+// would keep them. One that cannot be read or set is left out: the picture matters more.
+void keepUserAttributes(int descriptor, const std::string& replaced)
+{
+    for (const std::string& attribute : userAttributesOf(replaced)) {
+        std::vector<char> value;
+        const auto ask = [&replaced, &attribute](char* buffer, std::size_t size) {
+            return getxattr(replaced.c_str(), attribute.c_str(), buffer, size);
+        };
+        if (readWhole(ask, value)) {
+            fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none; there they are not kept.
+void keepUserAttributes(int, const std::string&)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -141,8 +225,10 @@
     }
     if (replaced != nullptr) {
         keepOwnerAndGroup(descriptor, *replaced);
-    }
-    // After the owner, whose change clears the set-user-ID and set-group-ID bits.
+        keepUserAttributes(descriptor, target);
+    }
+    // After the owner, whose change clears the set-user-ID and set-group-ID bits, and after the
+    // attributes, which need a write permission that the old mode may not give the new owner.
     const unsigned mode = replaced != nullptr ? replaced->st_mode & 07777 : modeForNewFiles();
     if (fchmod(descriptor, mode) != 0) {
         close(descriptor);
